Packet users often write a callsign with its SSID, but the WP files normally list stations and home BBSes without one. A callsign key such as "QX1AB-7" is therefore answered with "not found", and a home BBS search such as "@QX1BBS-1" with "no station", even when QX1AB or QX1BBS is on file. When nothing matches a callsign key or home BBS search as written and it ends in an SSID from 0 to 15, answer it for the callsign without the SSID. An entry that does carry the SSID must still win, and not-found texts must keep naming the query as the user wrote it.

In `answerKey`, a key without "*", "<" or ">" gets one `exactSearch` of the index. When that search finds nothing, the reply says "*** " + key + " not found.". Nothing looks at the shape of the key, so a callsign written with its SSID is compared as a whole. An index key holds at most the first six bytes of a callsign, so a seven-character key like "QX1AB-7" cannot equal any entry at all.

The searches by field have the same weakness for home BBSes. A HOME or "@" search compares the BBS's callsign, up to its first dot, with the text's callsign up to its first dot, and the two must be equal. Somebody who copies "QX1BBS-1" from a connect line gets no station, although every user of that BBS is on file under QX1BBS. This case matters at least as much as the other, because a search by field may be of any length, while a callsign key is limited to seven characters. A six-character callsign with an SSID therefore never arrives as a key, but it does arrive in a home BBS search.

The simplest idea is to strip the SSID before searching, but that could lose answers that work today. Nothing stops a record from holding a callsign or home BBS with an SSID, and a six-character key such as "QX1A-7" can match such an entry exactly. So the query as written has to be tried first, and the bare callsign counts only when that finds nothing. With this order, every query that finds a station today keeps its answer.

Both kinds of query need the same decision about what an SSID is, so I put it in one helper, `withoutSsid`. It takes the last "-", requires something before it and one or two digits after it, and accepts values up to 15, the highest SSID a packet address can carry. "QX1AB-7" gives "QX1AB", while "QX1AB-16", "QX1AB-X", "QX1AB-" and "-7" give nothing and keep today's answer. Zero is accepted, since "-0" is a legitimate way to write the bare station.

For the callsign key, I move the lookup into `findCallsign`, which opens the index once, runs the first search and, if necessary, the second, and then closes the index. The second search must not start after a failed read, because a failed search also returns no entry. The helper therefore checks `index.failure` before it tries the bare callsign, and afterwards it hands the first failure up. Open, read and close failures still reach the caller of `answerKey` as they do now. The range branch then declares its own `IndexFile`, because the exact branch no longer needs one.

The texts need some care. `addListingLine` receives a key only for the case where the record cannot be listed, and the not-found line uses the key too. I keep passing the key as the user wrote it in both places, so a program that looks for "*** QX1AB-7 not found." still finds that line whenever there is no answer. On success, the listing line shows the record's own callsign, so the user can see that the entry is for QX1AB, and I do not add an explanatory line that reply readers might not expect.

The home BBS searches are different because they all share one pass over `wp.sys`. Running a second `scanDatabase` for those that came back empty would double the reading of the largest file. Instead, `addBareHomeSearches` appends a copy of each such search with the bare callsign as its text, before the scan, and records which asked search it belongs to. `scanDatabase` takes a vector of searches and fills one `SearchHits` for each, so the extra ones cost only some matching and the hits they keep. With 50 keys there can be at most 100 searches. The interface states no limit, but it is still worth checking that the scan has none inside.

The text of a home BBS search may carry a whole address, such as "QX1BBS-1.FRA.EU". The SSID then sits before the first dot rather than at the end, so I cut a copy of the text at the dot with `cutAtMarker` before calling `withoutSsid`. Dropping the rest loses nothing, because only the part before the first dot takes part in a HOME comparison. I restrict the extra searches to `SearchField::kHome`. A name, QTH, zip or area that ends in a dash and digits is not a callsign, and a zip in particular may well look like that.

After the scan, an asked search whose `count` is 0 takes over the hits of its bare partner, and both vectors shrink back to `places.size()`. This has to happen before `searchAnswerLines`, because that function shares the caps out over the searches it is given. If the extra searches stayed in, they would use up room in the reply and produce lines that belong to no key. The asked search keeps its own `form`, so "no station" and "more stations" lines still name what the user typed.

Take the key "QX1AB-7" with an index that holds QX1AB but no entry for the SSID. Today `exactSearch` returns nothing and the reply gets "*** QX1AB-7 not found.". With the new lookup, the first search also fails, `withoutSsid` gives "QX1AB", and the second search finds the entry, so the reply gets the listing line of QX1AB. If QX1AB is not in the index either, the line is the same as today.

Now take "@QX1BBS-1" as the only search, with three stations whose home BBS is QX1BBS.FRA.EU and none with the SSID. Today there is one search with a count of 0, which gives "*** @QX1BBS-1: no station.". With the change, the pass runs two searches with counts 0 and 3, the first takes the second's hits, and both vectors return to one element. Under the default caps, the reply then lists the three stations.

Tests should pin down both examples, and also the precedence: an entry stored as "QX1A-7" beside "QX1A" must answer "QX1A-7" itself. They should cover the bounds with 15 and 16, and check that a miss on both callsigns gives the text with the original key. For the searches, a message with a SSID search followed by another search by field would show that each answer stays at its own key's place and that the extra search takes nothing from the reply's cap.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dirserv/field_search.h"
@@ -28,6 +30,25 @@
   return true;
 }
 
+// The highest SSID a packet address can carry.
+constexpr int kMaxSsid = 15;
+
+// `callsign` without the SSID it ends in ("QX1AB" of "QX1AB-7"), or none when
+// it does not end in "-" and a number from 0 to kMaxSsid.
+std::optional<std::string> withoutSsid(std::string_view callsign) {
+  size_t dash = callsign.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  const std::string_view digits = callsign.substr(dash + 1);
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int ssid = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ssid = ssid * 10 + (c - '0');
+  }
+  if (ssid > kMaxSsid) return std::nullopt;
+  return std::string(callsign.substr(0, dash));
+}
+
 // The markers are tried in this order, each on what the cuts before left:
 // "<" or ">" behind a "*", or ">" behind a "<", is cut away unseen.
 RangeKey rangeKeyOf(const std::string& key) {
@@ -46,6 +67,47 @@
   if (failure.failed()) return failure;
   addReplyLine(reply, listingLineText(wp.layout->database, record, key));
   return Failure{};
+}
+
+// The index entry that answers the callsign `key`: its own, else, when it ends
+// in an SSID, that of the callsign without it.
+std::optional<formats::IndexEntry> findCallsign(const std::string& indexPath, const std::string& key,
+                                                Failure& failure) {
+  IndexFile index;
+  if ((failure = openIndex(index, indexPath)).failed()) return std::nullopt;
+  std::optional<formats::IndexEntry> found = exactSearch(index, key);
+  // A search that failed finds nothing either, but says nothing of the key.
+  if (!found && !index.failure.failed()) {
+    if (std::optional<std::string> bare = withoutSsid(key)) found = exactSearch(index, *bare);
+  }
+  if ((failure = index.failure).failed()) return std::nullopt;
+  if ((failure = closeIndex(index)).failed()) return std::nullopt;
+  return found;
+}
+
+// Two places among the searches of one pass: a home BBS search as asked, with
+// an SSID, and the same search without it.
+struct BareHomeSearch {
+  size_t asked;
+  size_t bare;
+};
+
+// Adds behind `searches` one without the SSID for each home BBS asked for with
+// one, so that the same pass over wp.sys answers both.
+std::vector<BareHomeSearch> addBareHomeSearches(std::vector<FieldSearch>& searches) {
+  std::vector<BareHomeSearch> added;
+  const size_t askedCount = searches.size();
+  for (size_t k = 0; k < askedCount; ++k) {
+    if (searches[k].field != SearchField::kHome) continue;
+    FieldSearch search = searches[k];
+    cutAtMarker(search.text, '.');
+    std::optional<std::string> bare = withoutSsid(search.text);
+    if (!bare) continue;
+    search.text = *bare;
+    added.push_back({k, searches.size()});
+    searches.push_back(std::move(search));
+  }
+  return added;
 }
 
 // The answer lines of every search by field among `keys`, at its key's place
@@ -64,6 +126,7 @@
     }
   }
   if (searches.empty()) return answers;
+  const std::vector<BareHomeSearch> bareSearches = addBareHomeSearches(searches);
   SearchCaps caps;
   // The WP directory's file, else the one beside the server program, else
   // the one in the folder it runs in (where it reads init.srv first).
@@ -82,6 +145,13 @@
   std::vector<SearchHits> hits;
   failure = failureOf(scanDatabase(wp.wpSys, layout->database, searches, searchKeep(caps), hits), wp.wpSys);
   if (failure.failed()) return answers;
+  // Only the searches asked for share the caps, each under the form it was
+  // asked in; one that matched nothing takes what its bare callsign found.
+  for (const BareHomeSearch& added : bareSearches) {
+    if (hits[added.asked].count == 0) hits[added.asked] = std::move(hits[added.bare]);
+  }
+  searches.resize(places.size());
+  hits.resize(places.size());
   std::vector<std::vector<std::string>> lines = searchAnswerLines(searches, hits, caps, layout->database);
   for (size_t k = 0; k < places.size(); ++k) answers[places[k]] = std::move(lines[k]);
   return answers;
@@ -90,17 +160,17 @@
 }  // namespace
 
 Failure answerKey(const std::string& key, WpFiles& wp, std::string& reply) {
-  IndexFile index;
   if (key.find_first_of("*<>") == std::string::npos) {
-    if (Failure f = openIndex(index, wp.index); f.failed()) return f;
-    std::optional<formats::IndexEntry> found = exactSearch(index, key);
-    if (index.failure.failed()) return index.failure;
-    if (Failure f = closeIndex(index); f.failed()) return f;
+    Failure failure;
+    std::optional<formats::IndexEntry> found = findCallsign(wp.index, key, failure);
+    if (failure.failed()) return failure;
     if (found) return addListingLine(wp, *found, key, reply);
-    // Compatibility: the not-found texts, which the users' programs look for.
+    // Compatibility: the not-found texts, which the users' programs look for;
+    // they name the key as it was asked, its SSID included.
     addReplyLine(reply, "*** " + key + " not found.");
     return Failure{};
   }
+  IndexFile index;
   const RangeKey range = rangeKeyOf(key);
   if (Failure f = openIndex(index, wp.index); f.failed()) return f;
   std::optional<EntryWindow> window = listingWindow(index, range);
